A seeded catalogue is meant to depend only on the number of cards, apart from its timestamps, so that two servers started with the same count have the same players. Today that holds only when both servers were built with the same compiler and standard library. Rarities, uniform numbers and profile details can differ between builds on different platforms. Make the generated cards for a given count identical whatever toolchain built the server. The values a count yields may change once for this, but value ranges, text formats and the number of cards per rarity must stay as they are.

The purpose of the seeder is that a count determines a catalogue. The seed is 20240401 plus the count, so the starting state of the generator is the same on every server that asks for the same number of cards. The question is whether everything between that state and the finished card is equally determined, and it is not.

The engine itself is not the problem. The C++ standard defines the algorithm and parameters of std::mt19937 exactly, so a given seed yields the same 32-bit values with any conforming library. What the standard leaves open is how std::uniform_int_distribution turns those values into a number in a range. It specifies the probabilities, but not the algorithm and not how many engine values are consumed. The same freedom applies to std::shuffle.

The present code relies on both. The rarities go through std::shuffle, and the number, height, weight, birthday and each list entry go through a std::uniform_int_distribution. Suppose the engine returns 3000000000 for a uniform number from 0 to 99. A library that takes the remainder gives 0, while one that multiplies by 100 and keeps the upper 32 bits gives 69. Both are valid, and because all draws share one generator, any difference in how many values are consumed also shifts every later draw.

The birthday has a second problem that would remain even with a fixed distribution. Year, month and day are drawn inside the argument list of one fmt::format call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the year first and another the day first, so two builds that share a standard library can still disagree.

An example shows the effect. Take the engine values 100, 200 and 300 and assume a remainder-based distribution. Evaluated from left to right, the year is 1990 + 100 % 16 = 1994, the month is 1 + 200 % 12 = 9 and the day is 1 + 300 % 28 = 21, which gives 1994-09-21. Evaluated from right to left, the day is 17, the month is 9 and the year is 2002, which gives 2002-09-17. With the new code each part is drawn in its own statement, so these three values always give 1994-09-21.

I keep std::mt19937 and the seed, and replace only the steps the standard leaves open. A small class, CardRandom, owns the engine and offers Between for an inclusive integer range, Pick for an entry of a fixed array and Shuffle for the rarities. All three get their values from one private function, Below, which returns a number from zero up to but not including a limit. That leaves a single place where engine output becomes a result.

Below could simply take the remainder, which is reproducible as well. The bias would be tiny for ranges this small, but avoiding it costs only a loop. The function computes the largest multiple of the limit that fits into 2^32 and draws again when the engine value is at or above it. For a limit of 100 that bound is 4294967200, so 4294967250 is discarded, while 3000000000 is accepted and gives 0. The bound is always more than half of 2^32, so the loop ends quickly. The arithmetic uses std::uint64_t because 2^32 itself does not fit into 32 bits.

Shuffle is a plain Fisher-Yates pass from the back of the vector. With the values 0, 1, 2 and engine values 4 and 7, the first step swaps the last element with index 4 % 3 = 1, giving 0, 2, 1. The second step picks index 7 % 2 = 1, which swaps an element with itself and leaves 0, 2, 1. Shuffling only exchanges elements, so the number of cards per rarity is the same as before. A vector with no element or one element uses no draw at all.

There are other ways to get the same result, but they fit less well. Replacing the engine with a hand-written one would add code for the one part that is already portable. A fixed list of finished cards would be reproducible too, but MakeCards accepts any count and such a list would not. Keeping the standard distributions and only separating the birthday draws would fix the evaluation order and leave the larger cause in place.

The list entries come from arrays of several sizes, so Pick is a template over the element type and the array length. It returns a reference to the entry, as the present pick lambda does, so the assignments to position, birthplace, highSchool and university keep their meaning. The index limit is a std::uint32_t, which means that the width of std::size_t on the platform plays no part in the draw.

The ranges stay exactly as they are. Heights run from 175 to 193 for pitchers and from 168 to 193 for the others, weights from 68 to 102, years from 1990 to 2005, months from 1 to 12 and days from 1 to 28. The cm and kg suffixes and the zero-padded date format are kept as well. The reason for stopping at day 28 still applies, so that comment moves along with the birthday code.

One consequence is visible to anyone who seeds a new server: the values for a given count differ from those a current build produces. Since current builds may already disagree with one another, there is no single present catalogue to preserve. Which cards are rare changes too, and with it which cards have a back picture, because that depends on the rarity. The server calls MakeCards with its configured count and a formatted timestamp, and that call needs no change. Cards that a server has already stored are probably untouched, since this data is meant for a new server, but that should be confirmed before release.

The single sequence of draws remains a property of the design: adding or moving a draw still changes what comes after it. The comment at the top already warns about this, and I extend it with the two rules that portability now depends on. Every draw goes through CardRandom, and two draws never share one argument list. Without that note, someone could easily add a field with a standard distribution and bring the problem back unnoticed.

A test should pin literal values for a small count, covering rarity, uniform number, height, weight, birthday and the list entries of a few cards, and run on each supported toolchain. Comparing two calls within one program is not enough, because that already succeeds today. It is also worth asserting the ranges and the number of cards per rarity, to show that the new drawing code respects the same limits. If an existing test holds literal values taken from one particular library, its expectations would have to be checked, though that is unlikely given how such values vary.

@@ -3,6 +3,11 @@
  * generator. MakeCards takes the share of each rarity from RarityCounts, shuffles those values and
  * then builds the cards one by one, giving each the next rarity. All draws come from a single
  * generator in sequence, so adding, removing or moving one changes the values drawn after it.
+ *
+ * A count must give the same cards whichever compiler and standard library built the server. Two
+ * rules keep it so. Every draw goes through CardRandom, never through std::shuffle or a standard
+ * distribution, whose results differ between libraries. And two draws never stand in the argument
+ * list of one call, because the order in which arguments are evaluated is unspecified.
  */
 #include "server/CatalogueSeeder.h"
 
@@ -10,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace Corvel::Server {
 
@@ -83,6 +91,54 @@
     "",
 }};
 
+// Turns the output of std::mt19937 into numbers, list entries and shuffles. The standard fixes the
+// sequence of that engine for a given seed, and the arithmetic here is exact, so the results are
+// the same on every platform.
+class CardRandom {
+ public:
+  explicit CardRandom(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from low to high, both included. low must not exceed high.
+  int Between(int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(Below(span));
+  }
+
+  template <typename T, std::size_t N>
+  const T& Pick(const std::array<T, N>& list) {
+    return list[Below(static_cast<std::uint32_t>(N))];
+  }
+
+  // Fisher-Yates from the back: each step settles the last of the remaining values.
+  void Shuffle(std::vector<int>& values) {
+    for (std::size_t left = values.size(); left > 1; --left)
+      std::swap(values[left - 1], values[Below(static_cast<std::uint32_t>(left))]);
+  }
+
+ private:
+  // A number from 0 to limit - 1; limit must not be 0. Engine values past the last full multiple
+  // of limit are drawn again, since keeping them would favour the low results.
+  std::uint32_t Below(std::uint32_t limit) {
+    constexpr std::uint64_t kEngineRange = std::uint64_t{1} << 32;
+    const std::uint64_t usable = kEngineRange - kEngineRange % limit;
+    std::uint64_t value = engine_();
+    while (value >= usable) value = engine_();
+    return static_cast<std::uint32_t>(value % limit);
+  }
+
+  std::mt19937 engine_;
+};
+
+// A date as YYYY-MM-DD. Each part is drawn in its own statement, which fixes the order of the
+// draws as year, month, day.
+std::string DrawBirthday(CardRandom& random) {
+  const int year = random.Between(1990, 2005);
+  const int month = random.Between(1, 12);
+  // Days stop at 28 so that the date exists in every month.
+  const int day = random.Between(1, 28);
+  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+
 }  // namespace
 
 // The index of the result is the zero-based rarity. For 120 cards it returns 54, 36, 20 and 10.
@@ -98,10 +154,7 @@
 std::vector<CardRecord> CatalogueSeeder::MakeCards(int count, const std::string& timestamp) {
   // The seed includes count, so asking for a different number of cards yields a different
   // catalogue, not a longer or shorter version of the same one.
-  std::mt19937 random(20240401u + static_cast<unsigned>(count));
-  auto pick = [&random](auto& list) -> const auto& {
-    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
-  };
+  CardRandom random(20240401u + static_cast<std::uint32_t>(count));
   std::vector<int> rarities;
   auto counts = RarityCounts(count);
   for (int rarity = 0; rarity < 4; ++rarity)
@@ -110,7 +163,7 @@
   // values 0, 1, 2, 3 lose the last one. This must precede the shuffle, or a random rarity would
   // be dropped.
   rarities.resize(static_cast<std::size_t>(count), 0);
-  std::shuffle(rarities.begin(), rarities.end(), random);
+  random.Shuffle(rarities);
 
   std::vector<CardRecord> cards;
   std::vector<bool> usedNumbers(100, false);
@@ -130,7 +183,7 @@
     // Three- and four-star cards, and every fifth of the others, have a back picture.
     if (card.rarity >= 2 || i % 5 == 0)
       card.backImagePath = fmt::format("cards/back/{}.png", card.id);
-    int number = std::uniform_int_distribution<int>(0, 99)(random);
+    int number = random.Between(0, 99);
     // The first 100 cards get distinct numbers: a taken one moves up to the next free one, with 99
     // wrapping to 0. Fewer than 100 are taken at this point, so a free one exists. Later cards
     // keep their draw, and numbers repeat.
@@ -140,20 +193,15 @@
     }
     if (i < 100) usedNumbers[static_cast<std::size_t>(number)] = true;
     card.uniformNumber = number;
-    card.position = pick(kPositions);
+    card.position = random.Pick(kPositions);
     // Must match the entry in kPositions exactly; pitchers then start at 175 cm, others at 168.
     bool pitcher = card.position == std::string("投手");
-    card.height =
-        fmt::format("{}cm", std::uniform_int_distribution<int>(pitcher ? 175 : 168, 193)(random));
-    card.weight = fmt::format("{}kg", std::uniform_int_distribution<int>(68, 102)(random));
-    // Days stop at 28 so that the date exists in every month.
-    card.birthday =
-        fmt::format("{:04}-{:02}-{:02}", std::uniform_int_distribution<int>(1990, 2005)(random),
-                    std::uniform_int_distribution<int>(1, 12)(random),
-                    std::uniform_int_distribution<int>(1, 28)(random));
-    card.birthplace = pick(kPrefectures);
-    card.highSchool = pick(kHighSchools);
-    card.university = pick(kUniversities);
+    card.height = fmt::format("{}cm", random.Between(pitcher ? 175 : 168, 193));
+    card.weight = fmt::format("{}kg", random.Between(68, 102));
+    card.birthday = DrawBirthday(random);
+    card.birthplace = random.Pick(kPrefectures);
+    card.highSchool = random.Pick(kHighSchools);
+    card.university = random.Pick(kUniversities);
     // Needs the birthplace, position and number set above, so it has to stay after them.
     card.description =
         fmt::format("{}出身の{}。背番号{}。", card.birthplace, card.position, card.uniformNumber);
